Rectangle ignores the inside-frame pen style: a wide PS_INSIDEFRAME pen is centred on the edge, so half its width spills outside the given corners. When drawn directly, the outline should stay within the corners whenever both sides exceed the pen's width.

Rectangle builds a QRectF from its corners, normalizes it and passes it to DrawShape with both fill and stroke on. It never checks which pen is selected. A Qt stroke is centred on its path, so half of a wide pen falls outside the corners. That is right for PS_SOLID, but the purpose of PS_INSIDEFRAME is to keep the outline within the bounding rectangle. With a pen of width 10, Rectangle(0, 0, 100, 50) strokes the path from (0, 0) to (100, 50), and its ink reaches from -5 to 105 horizontally.

I want to shrink the rectangle by half the pen width on each side before it joins the path. The same call then strokes a path from (5, 5) to (95, 45), and the outer edge of the ink lands on 0 and 100. LogPen stores its width in logical units, the same units as the corners, so no conversion is needed. Handling this in DrawShape is the obvious alternative, but that function receives an arbitrary QPainterPath and no longer knows the bounding rectangle. Rectangle still has it. The fill shrinks too, but the inner half of the outline covers the fill's edge.

Some cases keep the plain rectangle. A cosmetic pen, or one of width 0, is one device pixel wide, so there is no logical width to inset by. A pen at least as wide as either side leaves no interior: on a 10 by 10 rectangle, an inset for a width of 10 would collapse the path to a point and could make the shape vanish. While a path is being recorded, the corners are geometry that may be stroked later with another pen, so they should go in as given. The inset has to come after normalized(), otherwise reversed corners would grow the rectangle instead of shrinking it.

A test should draw with a PS_INSIDEFRAME pen of width 10 and check that no ink lies outside the corners, with the corners in either order, and that a PS_SOLID pen still spills over by 5. It should also cover a pen wider than the rectangle and a rectangle recorded into a path. Under a mapping with different horizontal and vertical scales, the fit depends on how the core scales the pen, which still has to be checked. Rectangle records played from a metafile probably take another route and would not change.

@@ -90,6 +90,18 @@
     return old;
 }
 
+// The rectangle to outline so that a PS_INSIDEFRAME pen stays within frame: each side moves in by
+// half the pen width. For any other pen the frame itself is returned.
+QRectF InsideFrame(const QRectF& frame, const LogPen* pen) {
+    if (!pen || (pen->style & PS_STYLE_MASK) != PS_INSIDEFRAME) return frame;
+    // A pen one device pixel wide has no logical width to make room for.
+    if (pen->cosmetic || pen->width <= 0) return frame;
+    // A pen as wide as a side leaves no interior, and the inset would collapse the shape.
+    if (pen->width >= frame.width() || pen->width >= frame.height()) return frame;
+    const double half = pen->width / 2;
+    return frame.adjusted(half, half, -half, -half);
+}
+
 } // namespace
 
 QPoint DeviceContext::SetViewportOrg(int x, int y) {
@@ -186,7 +198,10 @@
     QPainterPath p;
     // normalized() orders the corners, so Rectangle(10, 10, 0, 0) draws the same 10 by 10 square
     // as Rectangle(0, 0, 10, 10).
-    p.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+    const QRectF frame = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    // A path being recorded takes the corners as given; the pen matters only once it is stroked.
+    const bool recording = m_core->state.path.open;
+    p.addRect(recording ? frame : InsideFrame(frame, As<LogPen>(m_core->state.pen)));
     m_core->DrawShape(p, true, true);
     return true;
 }
